A very large finite value far above a range's maximum can get position 0 instead of 1 from trackValueToPosition and rangeValueToPosition, so a setting beyond its top reads as its bottom. Such values should give position 1, with in-range positions unchanged.

Both functions divide first and leave the limiting to limit01 at the end. The exponential branch raises v to at least the minimum, but nothing holds it to the maximum before v is divided by the minimum. When the minimum is below 1, that division can exceed the float range, which ends near 3.4e38, and produce infinity. The logarithm of infinity is still infinity, and limit01 maps any non-finite number to 0. The isfinite test on v does not help, because the value is finite when it arrives and only overflows afterwards.

Take an exponential row from 0.1 to 10 and the value 1e38. Today 1e38 / 0.1 overflows, so the position is 0. If v is first clamped to 10, both logarithms are equal and the position is 1. The linear branch of rangeValueToPosition has the same weakness when hi - lo is below 1: with limits 0 and 0.5, the value 3e38 gives 0 today and 1 once it is clamped to 0.5.

I prefer clamping v to the limits before the mapping over making limit01 return 1 for infinity. limit01 also guards incoming positions, where infinity deliberately counts as 0, so changing it would alter other results. Clamping early also makes the std::max calls in the exponential and cubic branches redundant. A value inside the limits passes through std::clamp unchanged and meets the same formula, so its position stays the same. The non-finite fallbacks stay ahead of the clamp and still pick the row's default or lo.

In rangeValueToPosition the limits come from the caller, and std::clamp is undefined when lo is greater than hi. The check for an empty or reversed range therefore has to come before the clamp and cover the logarithmic case too. That case already ends at 0 today, through a negative or non-finite quotient, so the result does not change. Tests should pin position 1 for huge finite values on both curves, position 0 for equal and reversed limits with and without the flag, and unchanged positions at the limits and half-way. The host parameter code calls both functions and probably passes ordinary values, so it should see no difference.

@@ -158,12 +158,15 @@
     // hard left.
     if (! std::isfinite (v))
         v = r.defaultValue;
+    // Limited before the division: over a minimum below 1, a huge finite value would overflow to
+    // infinity, which limit01 turns into 0 and not 1.
+    v = std::clamp (v, r.minimum, r.maximum);
     switch (r.curve)
     {
         case Curve::exponential:
-            return limit01 (std::log (std::max (v, r.minimum) / r.minimum) / std::log (r.maximum / r.minimum));
+            return limit01 (std::log (v / r.minimum) / std::log (r.maximum / r.minimum));
         case Curve::cubic:
-            return limit01 (std::cbrt (std::max (v, 0.0f) / r.maximum));
+            return limit01 (std::cbrt (v / r.maximum));
         case Curve::linear:
             break;
     }
@@ -194,15 +197,18 @@
 {
     if (! std::isfinite (v))
         v = lo;
+    // An empty or reversed range gives 0 instead of a division by zero. This comes first because
+    // std::clamp needs its limits in order.
+    if (! (hi > lo))
+        return 0.0f;
+    // Limited before the division for the same reason as in trackValueToPosition.
+    v = std::clamp (v, lo, hi);
     // A range that starts at 0 or below has no logarithm, so the flag is ignored there.
     // rangePositionToValue makes the same test; the two must agree or a value would not survive
     // the round trip.
     if (logarithmic && lo > 0.0f)
-        return limit01 (std::log (std::max (v, lo) / lo) / std::log (hi / lo));
-    // An empty or reversed range gives 0 instead of a division by zero.
-    if (hi > lo)
-        return limit01 ((v - lo) / (hi - lo));
-    return 0.0f;
+        return limit01 (std::log (v / lo) / std::log (hi / lo));
+    return limit01 ((v - lo) / (hi - lo));
 }
 
 float rangePositionToValue (float lo, float hi, bool logarithmic, float n) noexcept
